The PS drawing tests cover single lines but have no case for `polyline`, whose sharp output differs from `lineto` in that it also inks its last pixel. If that pixel were lost, or a joint shifted, these tests would still pass. Pin down the exact pixels of bent polylines, including with a supplied pen and inside a moved, clipped drawing area.

The line cases in these tests go through `move` and `lineto`, and their rule is that the target pixel stays white. `PS::polyline` has a different rule. As its declaration documents, sharp drawing draws each step as `lineto` draws it, and then the last pixel of the whole line as well. Nothing here exercises that, so an implementation that forgot the final pixel, or left a hole at a joint, would go unnoticed. The documented rule is precise enough to build the expected pixel sets by hand.

I want a test of its own for `polyline`, because its end rule contradicts the one for single lines and should not be buried among those cases. The first input is a right angle through (10, 10), (20, 10) and (20, 15). The first step inks columns 10 to 19 of row 10, the second inks rows 10 to 14 of column 20, and the last pixel is (20, 15). That makes 16 pixels in all, with the joint (20, 10) supplied by the start of the second step. A plain `lineto` chain would ink 15 and leave (20, 15) white.

An axis-parallel corner says nothing about which pixels a sloping step chooses. Writing those out by hand would only restate a rounding rule, so I compare against the primitive instead. The reference is `move` to (10, 30), `lineto` (30, 40), `lineto` (24, 55) and one `point` at the end, and the two ink sets must be equal. This expresses the documented relation directly, and it does not have to decide how ties are rounded. I keep all coordinates whole, because the documentation does not say how sharp drawing treats fractions and a test should not invent a rule for them.

The optional pen needs a case too. With a red pen one pixel wide, the right angle must cover the same 16 pixels. I check the colour at both (10, 10) and (20, 15), since the last pixel is probably drawn separately and could easily take the surface's colour by mistake. Afterwards `pen()` must still report black, because the supplied pen belongs to that one call.

The origin and clip belong next to the existing clipped line, which already runs from logical (-20, 5) to (60, 5) and is expected on picture row 15, columns 10 to 29. In the same area, a polyline through (-20, 8), (5, 8) and (5, 12) should give row 18, columns 10 to 15, and column 15, rows 18 to 22. Its first point lies outside the area, so the clip is tested, while its last point lies inside, so a final pixel drawn without the origin offset would show up at the wrong place. Clearing first is enough to remove the previous line, because that line is confined to the same 20 by 20 area.

@@ -146,6 +146,39 @@
     EXPECT_LT(n, 45u);
 }
 
+// polyline draws each step as lineto does and then inks its last pixel too, so unlike a single
+// line it leaves out neither end.
+TEST(PS, PolylinesIncludeTheirLastPixel) {
+    Surface s;
+    const double corner[] = {10, 10, 20, 10, 20, 15};
+    PixelSet c;
+    for (int x = 10; x <= 20; ++x) c.insert({x, 10});
+    for (int y = 10; y <= 15; ++y) c.insert({20, y});
+    s.ps.polyline(corner, 3);
+    EXPECT_EQ(ink(s.ps), c);
+
+    // The given pen draws this polyline only, its last pixel included.
+    s.clear();
+    Pen red(Color(255, 0, 0));
+    s.ps.polyline(corner, 3, &red);
+    EXPECT_EQ(ink(s.ps), c);
+    EXPECT_EQ(s.ps.pixel(10, 10), Color(255, 0, 0));
+    EXPECT_EQ(s.ps.pixel(20, 15), Color(255, 0, 0));
+    EXPECT_EQ(s.ps.pen()->color(), Color(0, 0, 0));
+
+    // Sloping steps take the pixels that lineto takes.
+    s.clear();
+    const double bent[] = {10, 30, 30, 40, 24, 55};
+    s.ps.polyline(bent, 3);
+    PixelSet joined = ink(s.ps);
+    s.clear();
+    s.ps.move(10, 30);
+    s.ps.lineto(30, 40);
+    s.ps.lineto(24, 55);
+    s.ps.point(24, 55, Color(0, 0, 0));
+    EXPECT_EQ(joined, ink(s.ps));
+}
+
 // color() returns the previous colour. The pointer checks show that the pen object changes only
 // when the new colour differs from the old one.
 TEST(PS, ColorKeepsItsPenWhenUnchanged) {
@@ -337,6 +370,15 @@
     PixelSet l;
     for (int x = 10; x < 30; ++x) l.insert({x, 15});
     EXPECT_EQ(ink(s.ps), l);
+
+    // A polyline in the same area: cut at its left edge, its last pixel moved with the origin.
+    s.clear();
+    const double bent[] = {-20, 8, 5, 8, 5, 12};
+    s.ps.polyline(bent, 3);
+    PixelSet m;
+    for (int x = 10; x <= 15; ++x) m.insert({x, 18});
+    for (int y = 18; y <= 22; ++y) m.insert({15, y});
+    EXPECT_EQ(ink(s.ps), m);
 
     s.clear();
     s.ps.set(0, 0, 60, 60);
